On a real RS-485 line, switching direction can put a stray byte or two in front of a frame that comes back. Input is discarded before the request is sent, but a stray byte that arrives afterwards still shifts the reply, so a good answer fails its check and a refusal is not recognised. One or two leading bytes that cannot be a device address should be dropped when the slave asked and its function code follow directly, both before an echoed request and before the reply. The dropped bytes should not appear in the reported frame. Other input should be treated as it is today.

`Exchange` calls `link_.DiscardInput()` before it sends, and its comment gives the reason: a leftover byte would otherwise become the first byte of the reply. That protects only against bytes that are already waiting. A 2-wire line can also produce a spurious byte after the request has gone out, when the adapter or the device switches direction. `ReceiveReply` has no answer to that, because it reads `first` bytes into the reply half of `FrameBuffer` and treats the byte at position 0 as the slave address.

Take a read of one holding register from slave 1, whose reply is 7 bytes long and begins 01 03 02 00 05. If a 00 arrives first, the head read today is 00 01 03 02 00. It does not begin like the request, so it is not taken for an echo, and everything after it is judged one position too late. The 7 bytes awaited then hold the stray byte and only six bytes of the reply. The frame does not begin with slave 1, its check almost certainly fails, and a good answer is lost.

A refusal fares worse. If slave 1 answers 01 83 02 and two CRC bytes after a stray FF, the head is FF 01 83 02 and the first CRC byte. `RefusesRequest` compares `reply[0]` with the slave and sees FF, so it returns false. The class is documented to await any reply other than an exception whole, so it probably waits for 7 bytes when only 6 ever come. The caller then gets a timeout instead of the exception code the device actually sent.

The question is which bytes may be dropped safely. I want a rule that cannot remove part of a genuine reply, and the address range provides one. `kSearchLastAddress` is 247, documented as the highest address a Modbus device can have, and 0 is the broadcast address, so no device answers with 0 or with anything above 247 in first place. The levels a turnaround typically leaves behind, 00 and FF, both fall in that set. A byte that could be a real address stays, so a reply from the wrong slave is still reported as such.

That alone is not enough, because a line full of 00 or FF would have its bytes eaten, and the result would change from a failed check to a timeout. So I also require that the slave asked and its function code, with or without the exception bit, follow directly after the stray bytes. If they do not, the count is 0 and the bytes stay where they are. The limit is two stray bytes, `kMaxStrayBytes`. With a head of 5 bytes, the slave and function code then still lie inside what has already been read, so the decision needs no extra receive.

The search tests for a frame at each position before it asks whether the byte there may be dropped. That order matters if a caller addresses a unit such as 255: a reply beginning FF 03 matches at position 0, and nothing is removed. A head that begins with an ordinary address but another function code stops the search at once and also gives 0.

Once the count is known, the remaining bytes move to the front, `received` goes down by the same number, and `ReceiveUpTo` fills the head up to `first` again. In the first example the bytes 01 03 02 00 move down, one more byte brings the 05, and the head is exactly what a clean line gives. In the second example the head becomes the complete 5-byte exception reply, and `RefusesRequest` holds. The top-up is a separate receive with its own reply timeout, like the other reads here. If it comes up short, its result is returned unchanged.

This has to happen in two places. An echo starts with the same slave and function code as the reply, so a stray byte in front of it hides the echo from `BeginsAsEcho`, and the first head must therefore be cleaned before that test. After `DropEcho` succeeds, the reply's own head is read, and the device's turnaround can put a stray byte there too. I use one local lambda for both reads, since a new private member would need a declaration in the header and this logic serves `ReceiveReply` alone.

Another way would be to search the whole received frame for a position where the CRC holds. That would cover more kinds of noise, but it would need the extra bytes read first, and it would come too late for the echo and refusal decisions, which are made on the head. The callers do not learn how many bytes were dropped, because `FramedReply` has a field for the echo but none for this. The `frame` they get simply starts at the slave address.

Tests should pin down a read reply after one 00 and after two stray bytes, an exception reply after FF, and a stray byte both before an echo and between the echo and the reply. Just as important are the cases that must not change: three stray bytes, a leading byte that is a valid address, and a head of nothing but 00, each of which should still be passed on with its bytes in place. A reply from unit 255 should also arrive whole.

@@ -17,11 +17,41 @@
 constexpr std::size_t kCrcLength = 2;
 // The longest reply head the transactions expect: the slave and a write's PDU.
 constexpr std::size_t kMaxReplyHead = 8;
+// The most stray bytes dropped before a frame: the slave and the function
+// code after them still lie within an exception reply's length.
+constexpr std::size_t kMaxStrayBytes = 2;
 
 // The reply's first bytes refuse the request: its slave, and its function
 // code with the exception bit set.
 bool RefusesRequest(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> replyHead) {
     return reply.size() >= 2 && reply[0] == replyHead[0] && reply[1] == (replyHead[1] | kExceptionBit);
+}
+
+// The bytes begin with the slave asked and its function code, as an answer,
+// a refusal and the request's echo all do.
+bool BeginsAsFrame(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> replyHead) {
+    if (RefusesRequest(bytes, replyHead))
+        return true;
+    return bytes.size() >= 2 && bytes[0] == replyHead[0] && bytes[1] == replyHead[1];
+}
+
+// No device answers from this address: 0 is the broadcast address, and those
+// above the highest are reserved.
+bool IsNoDeviceAddress(std::uint8_t byte) {
+    return byte == 0 || byte > kSearchLastAddress;
+}
+
+// How many stray bytes, as a 2-wire line gives when it changes direction,
+// came before the frame. 0 unless the frame follows them directly: other
+// noise stays in place and fails the check.
+std::size_t CountStrayBytes(std::span<const std::uint8_t> head, std::span<const std::uint8_t> replyHead) {
+    for (std::size_t stray = 0; stray <= kMaxStrayBytes && stray < head.size(); ++stray) {
+        if (BeginsAsFrame(head.subspan(stray), replyHead))
+            return stray;
+        if (!IsNoDeviceAddress(head[stray]))
+            return 0;
+    }
+    return 0;
 }
 
 // The first bytes received are the request's own, and cannot be the reply's
@@ -71,7 +101,8 @@
     const std::size_t replyLength = kAddressLength + replyPduLength + kCrcLength;
 
     // A byte left over from an earlier exchange (a late reply, line noise)
-    // would otherwise become the first byte of this reply.
+    // would otherwise become the first byte of this reply. Stray bytes that
+    // come only after the request is sent are left to ReceiveReply.
     link_.DiscardInput();
     FramedReply r;
     std::size_t received = 0;
@@ -100,13 +131,28 @@
     // code says that nothing more follows.
     const std::size_t first = std::min(replyLength, kExceptionReplyLength);
     const std::span<const std::uint8_t> head(FrameBuffer.data() + kReplyOffset, first);
-    std::int32_t rc = ReceiveUpTo(first, received);
+    // Reads the head of the echo or of the reply, without the stray bytes
+    // before it.
+    const auto receiveHead = [&]() -> std::int32_t {
+        const std::int32_t headRc = ReceiveUpTo(first, received);
+        if (headRc != kLinkOk)
+            return headRc;
+        const std::size_t stray = CountStrayBytes(head, replyHead);
+        if (stray == 0)
+            return headRc;
+        std::uint8_t* bytes = FrameBuffer.data() + kReplyOffset;
+        std::copy(bytes + stray, bytes + received, bytes);
+        received -= stray;
+        return ReceiveUpTo(first, received);
+    };
+    std::int32_t rc = receiveHead();
     if (rc != kLinkOk)
         return rc;
     if (BeginsAsEcho(head, request, replyHead, echoes_)) {
         echoDropped = DropEcho(received, rc);
+        // The device's own change of direction may leave stray bytes again.
         if (echoDropped)
-            rc = ReceiveUpTo(first, received);
+            rc = receiveHead();
         if (rc != kLinkOk)
             return rc;
     } else if (!std::equal(head.begin(), head.end(), request.begin())) {
